The growth table measures the display list, the tap and the contact pass only on a live screen where nothing moves. Placements are cached per object, so these rows show the cheap case and say nothing about a screen that scrolls or slides, where the placements have to be worked out again. Please have the table also report those three costs when every shelf has moved since the previous measurement, at the same sizes and with the same time per object. The existing rows should keep their names and keep measuring what they measure today.

The header comment says it plainly: `Step` runs with the screen live and nothing moving, and `DisplayList` is the display list of that frame. `Tap` and `Contacts` also work on a `LiveShelves`, which instantiates the screen, runs two steps and is then left alone. No loop changes a placement between two iterations, so from the second iteration on each pass reads a tree that is exactly as it was left.

That matters because `Object` caches its world matrix and refreshes it only when its own placement, its layout rectangle or something above it has changed. On a still screen, a visit to an object therefore costs little more than a comparison of inputs. The present rows show how that comparison grows with the size of the screen, but not how the recomputation grows. The recomputation is what a player pays for while a list scrolls or a screen slides in.

The need is thus a second set of figures for the same passes, taken after a move. I choose the display list, the tap and the contact pass because all three depend on where objects are. I leave `Step` without such a row: as far as I can tell from the world's frame phases, a plain step without shapes has little reason to read placements, so a moved version would probably repeat the existing figure. `Copy` measures instantiation, which is a different question.

What to move is the main decision. Moving only the root of the copy would be the smallest write, but the root carries the `Canvas`, and I would have to check how a canvas treats its own placement before relying on that. Moving every object by itself would put a large loop of writes into the timed region. Moving each direct child of the copy, which is a shelf, sits in between: one write for a shelf invalidates the whole shelf, because a child's cached placement depends on its parent's stamp.

To do that, `LiveShelves` has to remember the copy it makes. At present it calls `instantiate` and drops the returned reference, and the inherited `screen` is the template, which is never drawn. I keep the address in `live`, and a new `moveShelves` walks `live->children()`. The two initial steps stay where they are, so the benchmarks that never call `moveShelves` start from the same state as before.

The size and direction of the move need care. `buildShelfScreen` puts each shelf at x 0, so the first call takes a shelf from 0 to 1, the second takes it back to 0, and the third takes it to 1 again. These values are exact in `float`, so the screen does not drift away however many iterations the library chooses. I move sideways rather than vertically, so that a shelf near the top or bottom edge does not drift in or out of view, in case the display list leaves out what is off screen.

Under the present loop in `DisplayListOf`, two consecutive builds see a shelf at 0 and again at 0, so its inputs compare equal and its matrix is reused. In the new `DisplayListMoved`, two consecutive builds see it at 0 and then at 1. The inputs differ, the shelf gets a new stamp, and each good, picture, price and badge under it has to be placed again. The reported time per object then contains that work on every iteration.

A benchmark like this can silently measure the wrong thing if the move has no effect. `Tap` already guards against the matching mistake by refusing to run when the tap misses the last good. I follow that habit in `DisplayListMoved`: it builds the list once, moves the shelves, builds it again, and compares the x of the last command's centre. If the list is empty or that x has not changed, it calls `SkipWithError` and returns before the timed loop.

For the tap, the check that the last good is really hit is worth sharing rather than copying. I turn the body of `Tap` into `tapLastGood`, which takes a `Motion`, and `Tap` and `TapMoved` become one-line callers. A named enum reads better at those calls than a bare `true`, and it matches how `bench::Shapes` is passed. The hit check runs before any move, and it still holds afterwards: a good is 90 wide, so a tap at its centre stays well inside when the good is one pixel to the side.

The contact pass needs the shapes switched on, as in `Contacts`. A good and its badge sit on the same shelf, so they move together and keep overlapping. The goods of different shelves also keep their distance, because every shelf moves by the same amount. No contact should therefore begin or end from one iteration to the next, and the figure is the cost of finding the same pairs at new places, without the cost of notifications mixed in.

I keep the move inside the timed region. `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, which could outweigh a few writes on the smallest screen. The move is one read and one write per shelf, against the 49 objects that each shelf holds, so it adds little to the time per object. In `Tap` itself the only addition is one comparison of `motion` per iteration, which is negligible beside two pointer events and their processing.

The new benchmarks are registered through `GROWTH`, so they get the same sizes and the same unit, and they call `perObject` like the others. They come after the existing registrations, whose names do not change, so anything that selects rows by name should still find them. The header comment gains an entry for the moved rows. There is no unit test to write here; what should be pinned down is that the shelves really move, and the check in `DisplayListMoved` does that on every run.

@@ -7,6 +7,10 @@
 //   DisplayList the display list of that frame;
 //   Tap         a press and release on the top-most good (the last one), delivered;
 //   Contacts    the contact pass (every good touching its badge);
+//   DisplayListMoved, TapMoved, ContactsMoved
+//               the display list, the tap and the contact pass again, each time after every
+//               shelf has moved by a pixel, so that the cached placements of the shelves and
+//               of all they hold have to be worked out again;
 // each with its time per object, and `heap_per_object`, the bytes a live copy takes from the heap.
 #include "bench/shelf_screen.hpp"
 #include "engine/core/world.hpp"
@@ -83,14 +87,31 @@
     perObject(state, s.objects);
 }
 
+// What moves between two measurements of a live screen.
+enum class Motion { None, Shelves };
+
 // A live copy after its first frames.
 struct LiveShelves : Shelves {
+    Object* live = nullptr; // the copy; `screen` is its template
+    bool aside = false;     // the shelves stand a pixel to the right of their place
+
     explicit LiveShelves(int wanted, bench::Shapes shapes = bench::Shapes::None)
         : Shelves(wanted, shapes) {
-        world->instantiate(*screen);
+        live = &world->instantiate(*screen);
         world->step(1.0 / 60);
         world->step(1.0 / 60);
     }
+
+    // Moves every shelf a pixel to the right, the next time back again: the screen never
+    // drifts, and goods and badges keep touching.
+    void moveShelves() {
+        const float by = aside ? -1.0f : 1.0f;
+        aside = !aside;
+        for (Object* shelf : live->children()) {
+            const Vec2 at = shelf->anchoredPosition();
+            shelf->setAnchoredPosition({at.x + by, at.y});
+        }
+    }
 };
 
 void Step(benchmark::State& state) {
@@ -110,7 +131,26 @@
     perObject(state, s.objects);
 }
 
-void Tap(benchmark::State& state) {
+void DisplayListMoved(benchmark::State& state) {
+    LiveShelves s(static_cast<int>(state.range(0)));
+    DisplayList list;
+    buildDisplayList(*s.world, list);
+    const float before = list.commands.empty() ? 0.0f : list.commands.back().centre.x;
+    s.moveShelves();
+    buildDisplayList(*s.world, list);
+    if (list.commands.empty() || list.commands.back().centre.x == before) {
+        state.SkipWithError("the shelves do not move");
+        return;
+    }
+    for (auto _ : state) {
+        s.moveShelves();
+        buildDisplayList(*s.world, list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+    perObject(state, s.objects);
+}
+
+void tapLastGood(benchmark::State& state, Motion motion) {
     LiveShelves s(static_cast<int>(state.range(0)));
     InputSystem& input = s.world->input();
     Object* hit = input.hitTest(s.lastGood);
@@ -120,17 +160,35 @@
         return;
     }
     for (auto _ : state) {
+        if (motion == Motion::Shelves) s.moveShelves();
         input.pushPointer({PointerEvent::Kind::Down, s.lastGood});
         input.pushPointer({PointerEvent::Kind::Up, s.lastGood});
         input.processEvents();
     }
     perObject(state, s.objects);
+}
+
+void Tap(benchmark::State& state) {
+    tapLastGood(state, Motion::None);
+}
+
+void TapMoved(benchmark::State& state) {
+    tapLastGood(state, Motion::Shelves);
 }
 
 void Contacts(benchmark::State& state) {
     LiveShelves s(static_cast<int>(state.range(0)), bench::Shapes::On);
     for (auto _ : state)
         s.world->contacts().step();
+    perObject(state, s.objects);
+}
+
+void ContactsMoved(benchmark::State& state) {
+    LiveShelves s(static_cast<int>(state.range(0)), bench::Shapes::On);
+    for (auto _ : state) {
+        s.moveShelves();
+        s.world->contacts().step();
+    }
     perObject(state, s.objects);
 }
 
@@ -148,5 +206,8 @@
 GROWTH(DisplayListOf);
 GROWTH(Tap);
 GROWTH(Contacts);
+GROWTH(DisplayListMoved);
+GROWTH(TapMoved);
+GROWTH(ContactsMoved);
 
 } // namespace
